The Sun and BSD label checksums each spell out the same XOR over little-endian 16-bit words, and the BSD one also tests for its own field inside the loop. State that arithmetic once, so the two cannot drift apart, with both checksums giving the same values as today.

Both `sunChecksum` and `bsdLabelChecksum` start a `uint16_t` at zero, step through the bytes two at a time and XOR in `getLe16` of each word. They differ only in how far they go and in how they leave out the stored checksum. The Sun loop ends at `sunChecksumAt`, just before its field, while the BSD loop runs on past its field and compares `at` with `bsdChecksumAt` for every word. A reader has to compare the two loops to see that the arithmetic is the same.

I move the loop into `xorWords`, which takes a pointer and an even byte length. `sunChecksum` becomes a call with `sunChecksumAt` as the length. For BSD, I XOR the whole covered range and then XOR the stored checksum once more, because a value XORed in twice cancels out. The alternatives are an offset-to-skip parameter, which would give the Sun label an argument it has no use for, or two calls around the field, which would need extra length arithmetic. Cancelling keeps the helper plain, and a comment explains the second XOR.

Take a Sun sector whose only nonzero words before the checksum field are 0x1234 and 0x00ff: both forms give 0x12cb. Now take a BSD label with a count of 0, the same two words in its header and a stale 0xbeef in the checksum field. The present loop skips the field and gives 0x12cb. The new code gets 0xac24 from `xorWords`, and XORing 0xbeef in again brings it back to 0x12cb.

The cancellation depends on the field being a whole word inside the covered range. The header's 148 bytes are covered even for a count of 0, so it is enough that `bsdChecksumAt` is even and falls within the header, which is worth confirming against the constant. The cap at `BSD_MAX_PARTITIONS` stays ahead of the calculation, so the read is bounded as before. A test should pin down that changing only the stored BSD checksum leaves the result alone, with a count of 0 and with one above the cap. `bsdLabelChecksum` is also called from the label tests, so its signature stays as it is.

@@ -34,14 +34,18 @@
     return qndiskio::writeAt(disk->fd, 0, sector, SECTOR_SIZE);
 }
 
-// XORs the 16-bit words at offsets 0 to 508, stopping before the checksum field, so the old
-// checksum has no part in the result. Words 0x1234 and 0x00ff, for example, give 0x12cb.
-uint16_t sunChecksum(const unsigned char *sector) {
+// XORs the 16-bit words in the first `length` bytes, an even number. Words 0x1234 and 0x00ff, for
+// example, give 0x12cb.
+uint16_t xorWords(const unsigned char *data, unsigned length) {
     uint16_t sum = 0;
-    for (unsigned at = 0; at < sunChecksumAt; at += 2)
-        sum ^= getLe16(sector + at);
+    for (unsigned at = 0; at < length; at += 2)
+        sum ^= getLe16(data + at);
     return sum;
 }
+
+// Covers the words at offsets 0 to 508, stopping before the checksum field, so the old checksum
+// has no part in the result.
+uint16_t sunChecksum(const unsigned char *sector) { return xorWords(sector, sunChecksumAt); }
 
 uint32_t cylinderSectors(const DiskHandle *disk) { return disk->heads * disk->sectors; }
 
@@ -178,15 +182,10 @@
     // The count comes from the disk, so it is capped to bound how far the loop reads.
     if (count > BSD_MAX_PARTITIONS)
         count = BSD_MAX_PARTITIONS;
-    uint16_t sum = 0;
     // Covers the header and the counted entries: a count of 8, if within the cap, gives 148 + 16 *
-    // 8 = 276 bytes. The checksum's own field is passed over, so a stale value there does not
-    // matter.
-    for (unsigned at = 0; at < bsdPartitions + bsdEntrySize * count; at += 2) {
-        if (at != bsdChecksumAt)
-            sum ^= getLe16(label + at);
-    }
-    return sum;
+    // 8 = 276 bytes. The checksum's own field is XORed in a second time, which cancels it, so a
+    // stale value there does not matter.
+    return xorWords(label, bsdPartitions + bsdEntrySize * count) ^ getLe16(label + bsdChecksumAt);
 }
 
 // Adds the first 63 eight-byte words, bytes 0 to 503, modulo 2^64. The sum itself belongs in the
